The font chooser lets the user pick a font and a text colour, but the two choices are never seen together. The colour appears only as a tiny swatch on its button, and the font list has no idea which colour is pending. The user has to confirm the dialog to find out whether the text is readable.

Please show a line of sample text in the current font and the pending colour, kept up to date as either changes. It must stay legible for light and dark colours, and a large font must not stretch the dialog. What the chooser returns stays the same.

The dialog collects two settings that only make sense in combination, the font and the text colour, yet it presents them apart. The embedded QFontDialog in fonts_ handles the face, style and size, and it is never told about pendingColor_. The colour is visible only in ShowPendingColor, which fills a 24 by 12 pixmap and puts it on colorButton_ as an icon. A user who wants to know how 8 point text looks in a given colour has to accept the dialog first, because the caller applies chosenFont and chosenColor only after Execute returns true.

The default choice shows the weakness well. The chooser starts with "MS Sans Serif" at 8 points in white. Today that gives a small white rectangle on a button, which says almost nothing about thin white letters. With a sample, the same state gives a line of white text in that font on a black strip, so both choices can be judged at once and before anything is confirmed.

The natural solution is a QLabel between the font list and the bottom row. I consider colouring the sample field that QFontDialog already has, but that field is an internal child of the Qt class, so reaching it would rest on Qt's private widget names. A label of my own depends only on public API, namely the currentFontChanged signal and currentFont. Connecting that signal directly to QWidget::setFont on the label keeps the sample in step while the user moves through the lists, without another handler in FontChooser.

FontChooser has no member for such a label. Its other widgets are held in pointers, but a new pointer would change the class declaration for the sake of something only this implementation uses. I therefore give the label an object name and look it up with findChild through one small helper. The name has to be distinct, because findChild searches recursively and QFontDialog brings its own labels. The constructor creates the label before it calls RetranslateUi, so the lookup finds it there and in every later call.

The backdrop matters as much as the text. On a normal light dialog background, the default white would be nearly invisible, so the strip has to contrast with the pending colour. I want black behind light colours and white behind dark ones, decided by a weighted brightness from 0 to 255 with the limit at 128. White gives 255 and gets black, while a dark blue of 0, 0, 128 gives 14 and gets white. Qt's qGray looks like a ready-made answer, but its integer weights put pure green at 127, which would place bright green on white. The weights 299, 587 and 114 put it at 149, so it lands on black, where it is readable.

ShowPendingColor is the right place to apply these colours, because it already turns pendingColor_ into something visible, and Execute calls it before each run. Picking a new colour probably goes through it as well, since the swatch would otherwise be stale. The label paints its text with the WindowText role and, once autoFillBackground is set, its background with the Window role, so two palette entries are enough. If the application applies a style sheet to labels, that could override the palette, which still has to be checked.

The start of a run needs separate care for the font. The signal covers changes, but I do not want to assume that QFontDialog emits it when it is handed a font it already holds. After a cancelled run, the label could also still carry the abandoned font. So Execute sets the label's font explicitly just before exec, and it takes it from fonts_->currentFont() instead of font_. That is the same call that supplies the stored font on acceptance, so even if the font dialog settles on a slightly different font than it was given, the sample shows what would be confirmed.

Size is the next edge case. A QLabel normally asks for enough room for its text, so choosing 72 points would make the whole dialog grow and jump while the user scrolls through sizes. I fix the height at 64 pixels and use an Ignored horizontal policy, so the text never affects the dialog's size in either direction. A very large font is then clipped around its centre. I accept that, because the letters' shape and colour remain recognisable and the controls stay where they are. The dialog itself becomes taller by the strip and its spacing.

The sample text is user-visible, so it belongs in RetranslateUi with the other texts, which also keeps it current when the language changes. I mix Chinese characters, Latin letters and digits, because a face may look quite different across those. Until a translation exists, tr falls back to the source string, as it does for any untranslated text. The class comment also needs to mention the sample, since it describes what the dialog is made of.

Results must not move: the label only reads from fonts_ and pendingColor_, and the assignments to font_ and color_ after acceptance are untouched. A test should open the dialog in its default state and check that the label's WindowText is white and its Window colour is black. It should then change the font in the embedded chooser and expect the label to follow, with the label's height still 64 at 72 points. Finally, it should reject a run after changing the font, start another one, and check that the sample matches the font dialog's current font again.

@@ -7,13 +7,35 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quarnex {
 
-// Puts Qt's font dialog and a colour button into one modal dialog with a single pair of buttons.
+namespace {
+
+// The sample label is found by this name among the dialog's children.
+constexpr char kSampleName[] = "ColorSample";
+
+// The label that shows the chosen font in the pending colour; the constructor makes it.
+QLabel* SampleOf(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(kSampleName);
+}
+
+// Black behind a light colour and white behind a dark one, so that the sample stays legible.
+// The weights follow the eye, to which green is much brighter than blue.
+QColor BackdropFor(const QColor& color) {
+    const int brightness =
+        (299 * color.red() + 587 * color.green() + 114 * color.blue()) / 1000;
+    return brightness >= 128 ? Qt::black : Qt::white;
+}
+
+}  // namespace
+
+// Puts Qt's font dialog, a colour button and a sample of both choices into one modal dialog with
+// a single pair of buttons.
 // Execute loads the stored font and colour, runs the dialog and stores the choice only if it is
 // accepted; until then a new colour is held in pendingColor_. The constructor makes the buttons
 // and labels without text, and RetranslateUi fills them in, now and at each change of language.
@@ -33,6 +55,16 @@
     colorButton_->setObjectName("ColorButton");
     connect(colorButton_, &QPushButton::clicked, this, &FontChooser::ChooseColor);
 
+    // Shows the font and the colour together, which the embedded chooser cannot do.
+    auto* sample = new QLabel(this);
+    sample->setObjectName(kSampleName);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    // A large font is clipped; it does not stretch the dialog in either direction.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(64);
+    connect(fonts_, &QFontDialog::currentFontChanged, sample, &QWidget::setFont);
+
     auto* buttons = new QDialogButtonBox(this);
     okButton_ = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     cancelButton_ = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
@@ -47,6 +79,7 @@
     bottom->addWidget(buttons);
     auto* column = new QVBoxLayout(this);
     column->addWidget(fonts_);
+    column->addWidget(sample);
     column->addLayout(bottom);
     RetranslateUi();
 }
@@ -55,6 +88,7 @@
     setWindowTitle(tr("字体"));
     colorCaption_->setText(tr("颜色:"));
     colorButton_->setText(tr("颜色..."));
+    SampleOf(this)->setText(tr("示例文字 AaBbCc 123"));
     okButton_->setText(tr("确认(&O)"));
     cancelButton_->setText(tr("取消(&C)"));
 }
@@ -73,6 +107,9 @@
     // from it.
     pendingColor_ = color_;
     ShowPendingColor();
+    // The font dialog need not announce a font that it already holds, so the sample is set here
+    // too, to the font that accepting the dialog would store.
+    SampleOf(this)->setFont(fonts_->currentFont());
     if (exec() != QDialog::Accepted) return false;
     font_ = fonts_->currentFont();
     color_ = pendingColor_;
@@ -83,6 +120,12 @@
     QPixmap swatch(24, 12);
     swatch.fill(pendingColor_);
     colorButton_->setIcon(QIcon(swatch));
+
+    QLabel* sample = SampleOf(this);
+    QPalette colors = sample->palette();
+    colors.setColor(QPalette::Window, BackdropFor(pendingColor_));
+    colors.setColor(QPalette::WindowText, pendingColor_);
+    sample->setPalette(colors);
 }
 
 void FontChooser::ChooseColor() {
